When the owner of the clipboard is slow to answer, a paste into the edit box is on its way for a while, and the user can neither see that nor take it back. Pressing Undo at that moment undoes the earlier typing instead of the paste just asked for. While a paste is awaited where the cursor stands, the mouse pointer over the box should be the busy one, and the Undo key should take back the latest awaited paste and leave the text alone. Undo should then mean the same whether or not the text has arrived.

A paste here is asynchronous. `pasteWhenItComes` records the mode, the place and a count of one, starts `readText`, and returns; the text goes in later, through `received`. On an X server the owner of the selection is another program, and `readText` gives it up to two seconds before it reports nothing. During that interval the box looks exactly as it did before the key was pressed, because nothing in `pasteWhenItComes` touches the widget's appearance.

The worse half of the problem is Undo. `keyPressEvent` hands everything that is not a paste key to `QLineEdit::keyPressEvent`, and that includes the Undo key while `m_pending` is set. Qt's undo stack knows nothing of a paste that has not gone in yet, so it undoes whatever came before it. Suppose the user types `abc`, presses Ctrl+V with `XYZ` on a slow clipboard, and presses Ctrl+Z before the answer. Today Qt takes back the typing, probably all of `abc`, so the box is empty. The place then differs from `m_pendingPlace`, so `received` drops the paste as well. The user wanted to lose the paste and has lost the typing too.

Had the clipboard answered quickly, the same keys would have inserted `XYZ`, and the undo would have removed it and left `abc`. `insertAsPasted` makes each paste one step of Undo of its own, so this is a dependable result. The outcome of Ctrl+V followed by Ctrl+Z should not depend on how fast another program is, and that gives me the rule: an awaited paste counts as the newest step, and Undo takes it back first.

I put this at the top of `keyPressEvent`. If the event matches `QKeySequence::Undo`, a reading is pending and `place()` still equals `m_pendingPlace`, I decrement `m_pendingTimes`, and at zero I reset `m_pending`. Resetting is enough to cancel, because destroying a `PendingText` gives the reading up and its answer is never told. With `abc` and one Ctrl+V, the count goes from 1 to 0, the reading ends, and the box keeps `abc`. With two presses of Ctrl+V the count is 2, one Undo leaves 1, and the box becomes `abcXYZ` when the text comes, just as it would if both pastes had gone in and one had been undone.

The comparison of places matters. If the user has typed a letter since asking for the paste, that letter is the newest step, so Undo has to go to Qt and remove it. That may bring the box back to the place the paste was asked for in, and the paste can then still go in, as it can today. A further Undo at that point takes the paste back. The steps therefore come off in the reverse of the order in which they were made.

I considered Escape as the way to cancel. It is the key that probably closes the surrounding dialog, though, and swallowing it for up to two seconds would surprise people who only want to leave. Undo already has the right meaning in an edit box, and it needs no new key to learn. The event is accepted when it takes a paste back, so it does not travel on to the parent widget.

For the visible half I use `Qt::BusyCursor`, the pointer which says that work is going on but the program can still be used. A small local function, `showWaiting`, sets it or puts back the pointer that Qt's edit uses: the I-beam, or the arrow when the box is read-only. It does nothing if the pointer is already as wanted, and so ordinary typing does not set the pointer again at each key. I could delay the busy pointer to avoid a brief change on a fast clipboard, but that needs a timer whose state must agree with cancelled and replaced readings. A pointer that changes for a moment is a smaller cost than that.

The pointer must also not claim that a paste is coming when it no longer is. Typing, moving the cursor or changing the selection leaves the pending place, although the reading itself goes on. The constructor therefore connects `textChanged`, `cursorPositionChanged` and `selectionChanged` to one lambda that compares the place again. Those three signals cover the fields of `Place`. Focus is not followed: the paste still goes in if the focus is back by the time the text comes, so a busy pointer remains fair until the reading ends.

In `received` the pointer is put back straight after `m_pending` is moved out, before the early return. That order covers an answer of nothing, a lost focus and a changed place as well as a successful paste. The signals that the insertion itself causes find `m_pending` empty, so they cannot bring the busy pointer back. In `pasteWhenItComes` the pointer is set after the new reading is stored, which also suits a paste that replaces an earlier one.

Tests should hold the clipboard's answer back. They should check that one paste and one Undo leave `abc` unchanged even after the answer is due, and that two pastes and one Undo insert the text once. Typing a letter before Undo should lose only the letter. The pointer's shape should be busy while the paste waits, and the I-beam after an answer, after a timeout, after the last Undo and after the cursor has moved away.

@@ -6,6 +6,7 @@
 #include "platform/qt/InsertAsPasted.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,15 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// The mouse pointer over the edit: the busy one while a paste waits for its text, otherwise
+// the one Qt's edit gives itself. A pointer that is already right is left alone.
+void showWaiting(QLineEdit& edit, bool waiting)
+{
+    const bool shown = edit.cursor().shape() == Qt::BusyCursor;
+    if (waiting == shown)
+        return;
+    if (waiting)
+        edit.setCursor(Qt::BusyCursor);
+    else
+        edit.setCursor(edit.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+}
+
+} // namespace
+
 PastingEdit::PastingEdit(const QString& text, QWidget* parent)
     : QLineEdit(text, parent)
 {
+    // A user who types, moves the cursor or selects leaves the place a paste was asked for
+    // in, and may come back to it before the text does: the pointer follows both.
+    const auto follow = [this] { showWaiting(*this, m_pending && place() == m_pendingPlace); };
+    connect(this, &QLineEdit::textChanged, this, follow);
+    connect(this, &QLineEdit::cursorPositionChanged, this, follow);
+    connect(this, &QLineEdit::selectionChanged, this, follow);
 }
 
 // The paste keys of Qt's edit: Ctrl+V, Shift+Insert and the Paste key paste the clipboard;
 // on X11, Ctrl+Shift+Insert pastes the selection.
+//
+// The Undo key takes back the latest paste whose text is still on its way, as it would had
+// the text come at once; Qt's edit does not know of that paste and would undo what the user
+// did before it. After a change made since, that change is the latest and Qt undoes it.
 void PastingEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Undo) && m_pending && place() == m_pendingPlace) {
+        --m_pendingTimes;
+        if (m_pendingTimes == 0)
+            m_pending.reset(); // gives the reading up
+        showWaiting(*this, m_pending != nullptr);
+        event->accept();
+        return;
+    }
     if (isReadOnly() || !event->matches(QKeySequence::Paste)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -76,6 +112,7 @@
     m_pendingPlace = here;
     m_pendingTimes = 1;
     m_pending = readText(mode, [this](const std::optional<QString>& text) { received(text); });
+    showWaiting(*this, true);
 }
 
 // The text goes in only where the user asked for it: if the box has kept the focus and its
@@ -85,6 +122,7 @@
 void PastingEdit::received(const std::optional<QString>& text)
 {
     const std::unique_ptr<PendingText> done = std::move(m_pending);
+    showWaiting(*this, false); // whether or not the text goes in, the wait is over
     if (!text || !hasFocus() || place() != m_pendingPlace)
         return;
     for (int i = 0; i < m_pendingTimes; ++i)
